The card tests compare script values as text, but that text blurs some kinds of value. True, characters and reals all come out as a question mark, so a check on an event argument cannot tell one from another. Characters in strings are cut to their low byte, so a wrong character can look like a right one. The text should identify these values and show characters outside printable ASCII by their code, while text for plain ASCII strings stays as it is. Tests should pin this down and show that such objects reach HandleCardEvent unchanged.

Describe turns a script value into the text that these tests compare. It starts with nil, integers, symbols and strings, and its own comment says that a value of any other kind gives a question mark. True, characters and reals fall into that last group. All three are ordinary script values, and a test that meets one of them has nothing useful to compare.

This matters most for HandleWeirdCardEvent, whose last parameter is an arbitrary object. The existing check passes the string "x" and expects the event text to end in [1, "x"]. Its comment says that the object is passed on as it is, but one string is thin support for that. If I pass a character today, the text ends in [1, ?], and it would end the same way if the script received true or a real instead. Such a check would pass for the wrong value.

The string branch has a quieter fault. It casts each UniChar to char, which drops the high byte. A string holding the code 0x0141 followed by b comes out as "Ab", because the low byte 0x41 is the letter A. That is exactly the text of a real "Ab", so an equality check cannot separate the two strings. The loss happens inside the helper that the checks rely on, so a failure message would not reveal it either.

I give each of the three kinds its own form. True becomes the word true, without the leading quote that marks a symbol. A character becomes a dollar sign followed by its text, so the letter a now reads 'a as a symbol, "a" as a string and $a as a character. A real goes through std::to_string, which always writes six decimals, so the real 1.0 reads 1.000000 while the integer 1 still reads 1.

Characters and strings need the same rule for codes that do not fit plain text, so that rule belongs in one small helper used by both. Codes from 0x20 up to but not including 0x7F stand for themselves. Any other code is written as a backslash, the letter u and at least four hexadecimal digits. The string with 0x0141 and b then reads "\u0141b", and the character 0x0141 reads $\u0141. I prefer this to UTF-8 output, because an escape also makes control characters visible in a failure message and does not depend on how a terminal shows the bytes.

The alternative is to leave Describe alone and compare Refs directly in the new checks. That works for immediates such as true, but a real is a heap object, so its value would have to be unpacked separately. It would also lose the nested form, in which one line shows the event symbol, the socket and the object together. Extending the text keeps the new checks in the same shape as the existing ones.

The order of the tests inside Describe needs some care. TRUEREF is 0x1A and a character is its code shifted left by four plus 6, so neither collides with nil or with an integer's tag, and the two are distinct from each other. I place these checks right after the nil check, where they are plain arithmetic on the word. The type test for reals answers false for anything that is not its kind, so it is safe to ask before the symbol and string tests. FALSEREF is the same word as NILREF, so false keeps reading nil, and no text could separate them.

Existing expectations keep their meaning. A string of printable ASCII characters passes through the helper unchanged, so "x" still reads "x", and an empty string still gives just its two quotes. The forms for nil, integers and symbols are not touched. Only a string with a control character or a code of 0x7F or above reads differently, and those are the strings whose text is unreliable today.

One new test should cover Describe itself, since the other checks depend on it. It pins the letter a in its three forms, the integer 1 beside the real 1.0, a negative real, true beside false, and the code 0x0141 both as a character and inside a string. It also pins that a binary of an unrelated class still gives the question mark, so the fallback stays in place for values that have no form of their own.

The event test then gains the cases that the richer text makes possible. It sends true with socket 0 and expects [0, true], then sends the character x with socket 1 and expects [1, $x]. Last, it sends an array of true, that character and the real 1.5, and expects [1, [true, $x, 1.500000]]. The array case shows that a list given as the object stays a single argument and is not spread over the argument array. The declaration of HandleWeirdCardEvent takes any object beside the socket number, so these calls stay within what it offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,19 +31,31 @@
 
 namespace card_natives_test {
 
-// A script value as text: integers, symbols ('name), strings ("text"), arrays ([a, b]), nil and
-// frames ({frame}).
+// A character's code as text: printable ASCII as itself, any other code as a backslash, the letter u
+// and at least four hexadecimal digits, so that no two codes are shortened to the same character.
+std::string CharacterText(unsigned code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04X", code);
+  return text;
+}
+
+// A script value as text: integers, reals (with six decimals), characters ($c), symbols ('name),
+// strings ("text"), arrays ([a, b]), true, nil and frames ({frame}).
 std::string Describe(Ref value) {
   // Arrays describe their elements through this same function, so nested arguments come out as [0,
   // ['flsh, 'sram]]. Frames are not entered, and a value of any other kind gives a question mark.
   if (ISNIL(value)) return "nil";
+  if (value == TRUEREF) return "true";
+  if (ISCHAR(value)) return "$" + CharacterText(RCHAR(value));
+  if (IsReal(value)) return std::to_string(CDouble(RefVar(value)));
   if (ISINT(value)) return std::to_string(RINT(value));
   if (IsSymbol(value)) return std::string("'") + SymbolName(value);
   if (IsString(value)) {
     RefVar text(value);
     std::string out = "\"";
     for (const UniChar* c = GetCString(text); *c != 0; ++c)
-      out.push_back(static_cast<char>(*c));
+      out += CharacterText(*c);
     return out + "\"";
   }
   if (IsArray(value)) {
@@ -102,6 +115,27 @@
     ObjectSystemTest::TearDown();
   }
 };
+
+TEST_F(CardNativesTest, DescribeTellsTheKindsOfScriptValuesApart) {
+  EXPECT_EQ(Describe(TRUEREF), "true");
+  // False is the same word as nil, so it has no text of its own.
+  EXPECT_EQ(Describe(FALSEREF), "nil");
+  // The same letter as a symbol, a string and a character.
+  EXPECT_EQ(Describe(Intern("a")), "'a");
+  EXPECT_EQ(Describe(MakeString("a")), "\"a\"");
+  EXPECT_EQ(Describe(MAKECHAR('a')), "$a");
+  // The same number as an integer and a real.
+  EXPECT_EQ(Describe(MAKEINT(1)), "1");
+  EXPECT_EQ(Describe(MakeReal(1.0)), "1.000000");
+  EXPECT_EQ(Describe(MakeReal(-2.5)), "-2.500000");
+  // The low byte of 0x0141 is the letter A, so a code cut to one byte would read as "Ab" here.
+  const UniChar wide[] = {0x0141, 'b', 0};
+  EXPECT_EQ(Describe(MakeString(wide)), "\"\\u0141b\"");
+  EXPECT_EQ(Describe(MAKECHAR(0x0141)), "$\\u0141");
+  // A binary that is neither a string nor a real has no form of its own.
+  RefVar samples(Intern("samples"));
+  EXPECT_EQ(Describe(AllocateBinary(samples, 4)), "?");
+}
 
 TEST_F(CardNativesTest, FourCharCodesBecomeSymbolsMostSignificantByteFirst) {
   struct Row {
@@ -173,6 +207,21 @@
   // the card types are.
   HandleWeirdCardEvent(weird, 1, object);
   EXPECT_EQ(LastCardEvent(), "['WeirdCardInserted, [1, \"x\"]]");
+  // Objects of other kinds arrive unchanged as well.
+  RefVar yes(TRUEREF);
+  HandleWeirdCardEvent(weird, 0, yes);
+  EXPECT_EQ(LastCardEvent(), "['WeirdCardInserted, [0, true]]");
+  RefVar letter(MAKECHAR('x'));
+  HandleWeirdCardEvent(weird, 1, letter);
+  EXPECT_EQ(LastCardEvent(), "['WeirdCardInserted, [1, $x]]");
+  // An array stays one argument; its elements are not spread over the argument array.
+  RefVar number(MakeReal(1.5));
+  RefVar list(MakeArray(0));
+  AddArraySlot(list, yes);
+  AddArraySlot(list, letter);
+  AddArraySlot(list, number);
+  HandleWeirdCardEvent(weird, 1, list);
+  EXPECT_EQ(LastCardEvent(), "['WeirdCardInserted, [1, [true, $x, 1.500000]]]");
 }
 
 // ----- In a booted world -----
